The receivable titles benchmark always measures its four searches, so someone working on one of them, such as the search by "Favorecido", must wait for the other three on every try. Let `--search TEXT` limit a run to the searches whose name in the table contains TEXT, ignoring case. The option may be repeated to add searches. A search run alone must start from the same control settings as in a full run. A text that matches no search should be reported with the available names and a failing exit status, and a missing text should be refused. Without the option, the same searches run in the same order.

The loop over `pesquisas` visits every entry of the array, and the array holds four: "open not due, grid mode", "open not due, filtering on", "all states, grid mode" and the search by "Favorecido" "Contendo". The only knob the usage line offers besides the database name is `--runs N`, which changes `vezes` for all four alike. Lowering it makes a run shorter, but it also makes the medians weaker for the one search somebody cares about. What is missing is a way to choose the searches.

Skipping entries in the loop is not enough, because the entries are not independent today. "open not due, filtering on" only sets `ToggleSwitchFiltros` and relies on the entry before it for the three state check boxes, the criterion and the search text. "all states, grid mode" sets the toggle and the states, but relies on the first entry for `ComboBox1` at index 0 and an empty `Word_Search`. The "Favorecido" entry never touches the toggle, so it relies on its predecessor having turned it off. If I filtered the loop alone, a chosen search could measure something other than what its name says.

So the first part of the work is to make each preparation complete. The first entry already has the right sequence after its states: toggle, `ComboBox1` to 0, `Word_Search` cleared. I move that sequence into a small lambda, `semCriterio`, which takes the toggle's value, and use it in the three entries without a criterion. The "Favorecido" entry sets its own criterion and text, so it only needs the toggle turned off explicitly.

I want a full run to behave as it does now, so the order of the setters matters. The first entry still sets the states first and then the toggle, combo box and text. The third still changes the toggle before the states. The calls that are new to the second, third and fourth entries repeat values that the preceding entries have just set. Qt's `setChecked` and `setCurrentIndex` emit no change signal for an unchanged value, so the window's handlers for those changes have nothing to react to. The one case that needs care is the toggle in the second entry: it goes straight to on, not through off first, which is why the lambda takes the value as an argument.

For the choice itself I match on the printed name, because that is what the reader of the table sees and can copy. Numbers would be shorter to type, but they would change meaning as soon as somebody inserted a search into the array. A substring without regard to case also avoids having to quote the quotation marks that are part of the fourth name: `--search favorecido` is enough. `nomeContem` does this comparison in one place, and both the selection and the check for unmatched texts use it.

The option keeps the form "--name VALUE" deliberately. The bench session documents that the database name is the argument that is no option of that form, so the text after `--search` should not be taken for DBNAME. A flag without a value, for example one that lists the searches, would break that convention, so I do not add one. `textosPesquisa` walks the arguments by the same rule: it steps over the value of any other option, so a value that happens to look like `--search` is not mistaken for the option.

Take `--search "grid mode"` with the default `vezes` of 5. Under the present lines nothing here reads that option, and the loop goes through all four entries. Under the new lines `escolhidas` holds "open not due, grid mode" and "all states, grid mode", and the loop goes through those two, in the order of the array. The second of them now clears the criterion itself, so the absence of the entry between them makes no difference to it.

Take also `--search favorecido --search filtering`. The selection holds "open not due, filtering on" and then the "Favorecido" search, because the array decides the order and not the command line. This is also a case that the present preparations would get wrong if entries were merely skipped: the second search turns the toggle on, and the fourth would then run with it still on. With the explicit `setChecked(false)` the fourth runs in grid mode, as it does in a full run. A search matched by two texts still appears once, since I test each entry once against all the texts.

Mistyped input deserves an answer, because an empty table with a success status would look like a benchmark that passed. A text that matches no name is reported on stderr, the four names follow once, and `rc` becomes 1. Other texts that do match are still measured, since their figures are valid. When nothing at all is chosen, the heading is left out, because a heading over no rows only confuses. A `--search` without a text, or with an empty one, is refused before the library and its session are opened; an empty text would otherwise match every name and silently mean a full run.

The unmatched check needs the names, and these stand in an array whose lambdas refer to the window, so it happens after the window has been shown. I could move the names to a separate table and check them earlier, but then two tables would have to agree, which is a poor trade for a typing mistake. One difference remains in a partial run: a search that goes first may have to prepare its statement on the connection, which an earlier search would probably have done in a full run. The median over the runs should absorb that at the default count, but with `--runs 1` it would show, so I would compare like with like there.

To check this, I would pin down the full run without the option first: four rows, in the same order, with the same row counts as before. Then each search alone should give the row count that it has in the full run, which is the real proof that the preparations are complete. `--search xyz` should print no heading, list the four names and exit with 1, and `--search` as the last argument should exit with 1 before any session is opened. The usage comment at the top needs to describe the option, and `std::any_of` needs `<algorithm>`.

@@ -1,6 +1,10 @@
 // The receivable-title list "Títulos a Receber" on a plant's volume.
 //
-//   bench_receivable_titles [DBNAME] [--runs N]
+//   bench_receivable_titles [DBNAME] [--runs N] [--search TEXT]...
+//
+// --search measures only the searches whose name in the printed table holds TEXT, without regard
+// to case; given more than once, those that hold any of the texts. A text that no name holds is
+// reported with the names there are, and the program then ends with 1.
 //
 // DBNAME (or PGDATABASE) is a database made with bench/data/titulos_receber_100k.sh (100,000
 // titles, or the N it was given); the rest of the connection comes from the PG* environment. Run
@@ -32,6 +36,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +66,41 @@
     return ms;
 }
 
+// The texts of the --search options, in order; false when one comes without its text. Every
+// option is "--name VALUE", so the value of another option is stepped over.
+bool textosPesquisa(int argc, char **argv, QStringList &textos)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            continue;
+        const char *opcao = argv[i++];
+        if (std::strcmp(opcao, "--search") != 0)
+            continue;
+        const QString texto = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (texto.isEmpty())
+            return false;
+        textos.append(texto);
+    }
+    return true;
+}
+
+// Whether the name of a search holds a text, without regard to case.
+bool nomeContem(const char *nome, const QString &texto)
+{
+    return QString::fromUtf8(nome).contains(texto, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     AplicacaoBench app(argc, argv);
     int vezes = 5;
+    QStringList textos;
+    if (!textosPesquisa(argc, argv, textos)) {
+        std::fprintf(stderr, "bench_receivable_titles: --search needs a text\n");
+        return 1;
+    }
     BibliotecaBench biblioteca(argc, argv, "bench_receivable_titles", vezes);
     if (!biblioteca)
         return 1;
@@ -89,6 +123,13 @@
             lista->CheckBox_Liquidados->setChecked(liquidados);
             lista->CheckBox_Vencidos->setChecked(vencidos);
         };
+        // Each search sets every control it depends on, so that it runs alone (--search) as it
+        // does after the others.
+        auto semCriterio = [&](bool filtros) {
+            lista->ToggleSwitchFiltros->setChecked(filtros);
+            lista->ComboBox1->setCurrentIndex(0);
+            lista->Word_Search->clear();
+        };
         auto pesquisa = [&] { lista->B_PesquisaClick(lista->B_Pesquisa); };
         struct Pesquisa {
             const char *nome, *via;
@@ -98,19 +139,21 @@
             {"open not due, grid mode", "receivable titles, open and not due, grid mode",
              [&] {
                  estados(true, false, false);
+                 semCriterio(false);
+             }},
+            {"open not due, filtering on", "receivable titles, open and not due, filtering toggle on",
+             [&] {
+                 estados(true, false, false);
+                 semCriterio(true);
+             }},
+            {"all states, grid mode", "receivable titles, every state, grid mode",
+             [&] {
+                 semCriterio(false);
+                 estados(true, true, true);
+             }},
+            {"\"Favorecido\" \"Contendo\"", "receivable titles, a client's name",
+             [&] {
                  lista->ToggleSwitchFiltros->setChecked(false);
-                 lista->ComboBox1->setCurrentIndex(0);
-                 lista->Word_Search->clear();
-             }},
-            {"open not due, filtering on", "receivable titles, open and not due, filtering toggle on",
-             [&] { lista->ToggleSwitchFiltros->setChecked(true); }},
-            {"all states, grid mode", "receivable titles, every state, grid mode",
-             [&] {
-                 lista->ToggleSwitchFiltros->setChecked(false);
-                 estados(true, true, true);
-             }},
-            {"\"Favorecido\" \"Contendo\"", "receivable titles, a client's name",
-             [&] {
                  estados(true, true, true);
                  lista->ComboBox1->setCurrentIndex(4);
                  lista->ComboBox2->setCurrentIndex(0);
@@ -119,9 +162,27 @@
                  lista->Word_Search->setText(favorecido);
              }},
         };
-        std::printf("%-30s %8s %10s %10s %7s %12s %6s %12s\n", "search", "rows", "open ms", "libpq ms", "ratio",
-                    "ms per 1000", "stmts", "package ms");
-        for (const Pesquisa &s : pesquisas) {
+        std::vector<const Pesquisa *> escolhidas;
+        for (const Pesquisa &s : pesquisas)
+            if (textos.isEmpty() || std::any_of(textos.cbegin(), textos.cend(),
+                                                [&](const QString &t) { return nomeContem(s.nome, t); }))
+                escolhidas.push_back(&s);
+        for (const QString &t : textos)
+            if (std::none_of(escolhidas.cbegin(), escolhidas.cend(),
+                             [&](const Pesquisa *p) { return nomeContem(p->nome, t); })) {
+                std::fprintf(stderr, "bench_receivable_titles: no search holds \"%s\"\n", t.toLocal8Bit().constData());
+                rc = 1;
+            }
+        if (rc) {
+            std::fprintf(stderr, "the searches are:\n");
+            for (const Pesquisa &s : pesquisas)
+                std::fprintf(stderr, "  %s\n", s.nome);
+        }
+        if (!escolhidas.empty())
+            std::printf("%-30s %8s %10s %10s %7s %12s %6s %12s\n", "search", "rows", "open ms", "libpq ms", "ratio",
+                        "ms per 1000", "stmts", "package ms");
+        for (const Pesquisa *escolhida : escolhidas) {
+            const Pesquisa &s = *escolhida;
             s.prepara();
             std::vector<double> tempos, base;
             ComandoGravado lista_sql;
